The options dialog tests only partly check what OK and Cancel do. The upload limit, the sharing switch, the search history box and the virus filter are never saved through the dialog, so a control that is no longer written back would go unnoticed. Turning launch at startup or a filter off again is not checked either. We want OK covered for every option on the dialog, in the shared options, in the INI file and in a dialog opened afterwards. Switching boxes off should be covered too, and so should Cancel after changing launch at startup and both filters.

The dialog edits a working copy of the shared options, and OK has to carry each control back by hand. That kind of code breaks one field at a time: a new option is shown but not read, or two boxes are swapped. The present tests catch this for some controls and not for others, so I start from which controls have a real save check.

In the clamping test, OK is followed by checks on `MaxDownloads`, `MaxLeaves` and `FamilyFilter`, plus the existence of the autostart entry. The defaults test adds `MaxConnections`. `UseSearchHistory` and `FilterVirusFiles` are only read when the dialog opens. `MaxUploads` and `DisableSharing` have no save check at all. If the dialog stopped reading `chkDisableSharing` on OK, these tests would still pass.

The main addition is therefore one test that sets all nine option controls, clicks OK and looks in three places: the shared options, the INI file, and a second dialog opened afterwards. The second dialog matters because saving and showing are separate code paths. A swap of `txtMaxUploads` and `txtMaxDownloads` on the way back shows up as soon as the two boxes hold different numbers, which is why I use 21 and 12.

For the INI file I could extend the existing `IniValue` checks. That needs the exact key for each option, and the tests currently rely on only four of them. The launch option is also called `LaunchAtWindowsStartup` in the options class but `chkLaunchAtStartup` on the dialog, so guessing a key there is unwise. Loading the file into a fresh `TAppOptions` avoids the question and checks what the next program start will actually get. `IniValue` stays for the keys it already covers, because those checks pin the stored spelling.

Loading has one trap. `TAppOptions::Load` leaves a field as it was when its key is missing, so a fresh object keeps the default for an option that was never written. A check that expects the default would then pass on an incomplete file. Each value in the new test therefore differs from its default: `MaxUploads` is 12 where the default is 5, and `UseSearchHistory` is false where the default is true. A missing key then fails the test.

As an example, suppose OK forgot `MaxUploads`. With the present checks, the box could be set to 12, the shared option would stay at 5, and no assertion would look at it. With the new test, both the shared options and the loaded file report 5 where 12 is expected. The shared options and the file go through the same block of checks, and a `SCOPED_TRACE` names which of them failed.

The clamping test is the right home for the upload limit's out-of-range case. It already stores 0 for `MaxDownloads` and 1000 for `MaxConnections`. Storing 1000 in `MaxUploads` gives 99 in the box, and after OK both the shared option and the file hold 99. I also check that the clamped connection limit reaches the file as 100, since today only its display is checked and the value written back is not.

In the same test I check that the launch, sharing and family filter boxes open unchecked. The present lines only check the two boxes that open checked, so a dialog that opened with everything ticked would pass. The two lines that follow then turn on the family filter and launch at startup, and the new checks show that those clicks really change something.

Switching things off is the other half. The present test turns launch at startup on and sees the desktop entry appear, but it never sees the entry disappear. The user would notice that failure most, because the program would keep starting after the box is cleared. The new test saves once with launch and the family filter on, asserts that the entry and both filter lists are there, then unchecks all three boxes in a second dialog and clicks OK.

The assertions between the two dialogs are deliberate. Without them, an empty `FamilyWords` at the end could simply mean that the list was never filled. They are `ASSERT` rather than `EXPECT`, because the second half says nothing once the first has failed. I check that the lists are empty instead of calling `Accepts` with sample names, since an answer from `Accepts` also depends on the length and size limits and on the words themselves.

The defaults button needs a smaller check. It changes the two network boxes to 50 and 3000, and the present test then clicks OK straight away. That would not reveal a button that writes to the shared options directly. Between the two clicks I now expect `MaxConnections` to still be 20 and `MaxLeaves` to still be 100, which follows from the dialog working on its own copy until OK.

The Cancel test changes `MaxDownloads` and the family filter only. I add launch at startup and the virus filter, because both have effects beyond a stored number. After Cancel, launch must still be off, the virus filter must still be on, the family word list must still be empty, and there must be no autostart entry. The existing check that no INI file exists stays exactly as it is, and so do the checks on the cleared history.

The autostart path is now needed in several tests, so it gets a small helper in the fixture class next to the one that loads the stored options, and the existing check uses it. Both helpers stay local to this fixture, since nothing suggests that other tests need them. The comment at the top of the file also has to mention the autostart entry and the off direction, otherwise it would describe less than the tests cover.

None of this touches the program, so the risk lies in expecting something it does not promise. I rely on the documented behaviour of the options class, which removes the entry when the option is off, and of the filter, whose lists are refilled from the two options. I assume that refilling with an option off leaves that list empty, which is probably the only sensible reading. I leave out what unchecking `UseSearchHistory` does to an existing history, because the dialog's contract does not say.

@@ -2,9 +2,10 @@
  * Checks the options dialog against the shared state that the fixture builds in SetUp through
  * Init, so the dialog always opens on loaded options. The tests cover the dialog's layout and the
  * ranges of its number boxes. They check that stored values outside those ranges are clamped when
- * the dialog opens. OK writes the options back to the shared state and the INI file, and the
- * search filter is rebuilt at once. Cancel leaves both untouched, but a history clear made inside
- * the dialog is not undone.
+ * the dialog opens. OK writes every option on the dialog back to the shared state and the INI
+ * file. The search filter and the autostart entry follow at once, whether a box is turned on or
+ * off. Cancel leaves all of these untouched, but a history clear made inside the dialog is not
+ * undone.
  */
 #include "app/options_form.h"
 
@@ -29,6 +30,14 @@
   void SetUp() override {
     AppFixture::SetUp();
     Init();
+  }
+  QString AutostartFile() const { return paths_.config_dir + "/autostart/velmora.desktop"; }
+  // Loads the INI file into fresh options, as the next program start would. An option whose key is
+  // absent keeps its default.
+  TAppOptions StoredOptions() const {
+    TAppOptions stored(paths_.config_dir, testing::kFakeExecutable);
+    EXPECT_TRUE(stored.Load());
+    return stored;
   }
   // Reads one key of the Options group from the INI file. "<missing>" comes back when the key is
   // absent, so an unwritten key can be told apart from an empty value.
@@ -78,12 +87,18 @@
   // 0 is below the MaxDownloads minimum of 1, so it shows as 1. 1000 is above the MaxConnections
   // maximum of 100, so it shows as 100. 500 lies inside 100..5000 and shows unchanged.
   SharedState().options->MaxDownloads = 0;
+  // 1000 is above the MaxUploads maximum of 99 as well, so it shows as 99.
+  SharedState().options->MaxUploads = 1000;
   SharedState().options->MaxLeaves = 500;
   SharedState().options->MaxConnections = 1000;
   TfrmOptions dialog;
   EXPECT_EQ(dialog.txtMaxDownloads->value(), 1);
   EXPECT_EQ(dialog.txtMaxLeaves->value(), 500);
   EXPECT_EQ(dialog.txtMaxConnections->value(), 100);
+  EXPECT_EQ(dialog.txtMaxUploads->value(), 99);
+  EXPECT_FALSE(dialog.chkLaunchAtStartup->isChecked());
+  EXPECT_FALSE(dialog.chkDisableSharing->isChecked());
+  EXPECT_FALSE(dialog.chkFamilyFilter->isChecked());
   EXPECT_TRUE(dialog.chkUseSearchHistory->isChecked());
   EXPECT_TRUE(dialog.chkFilterVirusFiles->isChecked());
 
@@ -95,11 +110,15 @@
   // INI file.
   EXPECT_EQ(SharedState().options->MaxDownloads, 1);
   EXPECT_EQ(IniValue("MaxDownloads"), "1");
+  // The two values of 1000 have become 99 and 100 in the same way.
+  EXPECT_EQ(SharedState().options->MaxUploads, 99);
+  EXPECT_EQ(StoredOptions().MaxUploads, 99);
+  EXPECT_EQ(IniValue("MaxConnections"), "100");
   EXPECT_EQ(IniValue("MaxLeaves"), "500");
   EXPECT_EQ(IniValue("FamilyFilter"), "1");
   // Turning on launch at startup creates a desktop entry in the autostart folder under the config
   // directory.
-  EXPECT_TRUE(QFile::exists(paths_.config_dir + "/autostart/velmora.desktop"));
+  EXPECT_TRUE(QFile::exists(AutostartFile()));
   // The filter follows the options at once.
   EXPECT_EQ(SharedState().search_filter->FamilyWords().size(), 25u);
   EXPECT_FALSE(SharedState().search_filter->Accepts("Document.pdf", 10));
@@ -113,9 +132,76 @@
   dialog.cmdNetworkDefaults->click();
   EXPECT_EQ(dialog.txtMaxConnections->text(), "50");
   EXPECT_EQ(dialog.txtMaxLeaves->text(), "3000");
+  // The button changes the boxes; the shared options wait for OK.
+  EXPECT_EQ(SharedState().options->MaxConnections, 20);
+  EXPECT_EQ(SharedState().options->MaxLeaves, 100);
   dialog.cmdOK->click();
   EXPECT_EQ(IniValue("MaxConnections"), "50");
   EXPECT_EQ(IniValue("MaxLeaves"), "3000");
+}
+
+TEST_F(OptionsFormTest, OkStoresEveryOptionAndTheNextDialogShowsIt) {
+  // Each value differs from the option's default, so an option that is not written to the INI file
+  // cannot pass by falling back to its default.
+  TfrmOptions dialog;
+  dialog.chkUseSearchHistory->setChecked(false);
+  dialog.chkLaunchAtStartup->setChecked(true);
+  dialog.txtMaxDownloads->setValue(21);
+  dialog.txtMaxUploads->setValue(12);
+  dialog.chkDisableSharing->setChecked(true);
+  dialog.chkFamilyFilter->setChecked(true);
+  dialog.chkFilterVirusFiles->setChecked(false);
+  dialog.txtMaxConnections->setValue(64);
+  dialog.txtMaxLeaves->setValue(1500);
+  dialog.cmdOK->click();
+
+  const TAppOptions& shared = *SharedState().options;
+  const TAppOptions stored = StoredOptions();
+  for (const TAppOptions* options : {&shared, &stored}) {
+    SCOPED_TRACE(options == &stored ? "INI file" : "shared state");
+    EXPECT_FALSE(options->UseSearchHistory);
+    EXPECT_TRUE(options->LaunchAtWindowsStartup);
+    EXPECT_EQ(options->MaxDownloads, 21);
+    EXPECT_EQ(options->MaxUploads, 12);
+    EXPECT_TRUE(options->DisableSharing);
+    EXPECT_TRUE(options->FamilyFilter);
+    EXPECT_FALSE(options->FilterVirusFiles);
+    EXPECT_EQ(options->MaxConnections, 64);
+    EXPECT_EQ(options->MaxLeaves, 1500);
+  }
+
+  TfrmOptions next;
+  EXPECT_FALSE(next.chkUseSearchHistory->isChecked());
+  EXPECT_TRUE(next.chkLaunchAtStartup->isChecked());
+  EXPECT_EQ(next.txtMaxDownloads->value(), 21);
+  EXPECT_EQ(next.txtMaxUploads->value(), 12);
+  EXPECT_TRUE(next.chkDisableSharing->isChecked());
+  EXPECT_TRUE(next.chkFamilyFilter->isChecked());
+  EXPECT_FALSE(next.chkFilterVirusFiles->isChecked());
+  EXPECT_EQ(next.txtMaxConnections->value(), 64);
+  EXPECT_EQ(next.txtMaxLeaves->value(), 1500);
+}
+
+TEST_F(OptionsFormTest, UncheckingRemovesAutostartEntryAndEmptiesFilterLists) {
+  {
+    TfrmOptions dialog;
+    dialog.chkLaunchAtStartup->setChecked(true);
+    dialog.chkFamilyFilter->setChecked(true);
+    dialog.cmdOK->click();
+  }
+  // All three must be there first, or their absence at the end would show nothing.
+  ASSERT_TRUE(QFile::exists(AutostartFile()));
+  ASSERT_FALSE(SharedState().search_filter->FamilyWords().empty());
+  ASSERT_FALSE(SharedState().search_filter->RiskyExtensions().empty());
+
+  TfrmOptions dialog;
+  dialog.chkLaunchAtStartup->setChecked(false);
+  dialog.chkFamilyFilter->setChecked(false);
+  dialog.chkFilterVirusFiles->setChecked(false);
+  dialog.cmdOK->click();
+  EXPECT_FALSE(QFile::exists(AutostartFile()));
+  EXPECT_TRUE(SharedState().search_filter->FamilyWords().empty());
+  EXPECT_TRUE(SharedState().search_filter->RiskyExtensions().empty());
 }
 
 TEST_F(OptionsFormTest, CancelChangesNothingButClearedHistoryStaysCleared) {
@@ -129,6 +215,8 @@
 
   TfrmOptions dialog;
   dialog.txtMaxDownloads->setValue(55);
+  dialog.chkLaunchAtStartup->setChecked(true);
+  dialog.chkFilterVirusFiles->setChecked(false);
   dialog.chkFamilyFilter->setChecked(true);
   dialog.cmdClearSearchHistory->click();
   dialog.cmdCancel->click();
@@ -137,6 +225,10 @@
   // written at all.
   EXPECT_EQ(SharedState().options->MaxDownloads, 10);
   EXPECT_FALSE(SharedState().options->FamilyFilter);
+  EXPECT_FALSE(SharedState().options->LaunchAtWindowsStartup);
+  EXPECT_TRUE(SharedState().options->FilterVirusFiles);
+  EXPECT_TRUE(SharedState().search_filter->FamilyWords().empty());
+  EXPECT_FALSE(QFile::exists(AutostartFile()));
   EXPECT_FALSE(QFile::exists(IniFile()));
   EXPECT_TRUE(SharedState().search_history->Empty());
   EXPECT_FALSE(QFile::exists(DataFile("SearchKeys.txt")));
